A slip in the register list goes unnoticed today. If an address is listed twice, the earlier name silently disappears from the table, and an entry whose name was left out puts an empty string there instead of a name or "-". Both mistakes should stop the build, so that the register map never shows a wrong or blank name. Names for the current list must stay as they are.

buildTable first fills every slot with "-" and then assigns each entry of kNamed to its address without looking at what the slot holds. That is why a repeated address keeps just the later name, which the comment above kNamed admits. The list is edited by hand and has long runs of similar entries, so a mistyped address is the likely mistake. It costs twice: one register gets the wrong name, and the address that was meant stays at "-". An entry such as {0x41} also compiles, because the missing name becomes a default string_view, and the assignment then replaces the filler with an empty string.

kNames is constexpr, so the compiler already runs buildTable, and an address of 257 or more already stops the build. The two other mistakes belong in the same place. A throw that is reached during constant evaluation makes the initializer of kNames invalid, so the build fails at the line with the message. A separate checking function with a static_assert would also work, but it would walk kNamed a second time and keep the rule apart from the assignment that breaks it. Checking at run time would be worse, since the list is fixed when the program is compiled.

To notice a repeat, the loop has to tell a free slot from a taken one. I could keep the filler first and compare with "-", but then a name that happened to be "-" would look like a free slot. Placing the names first and filling the gaps afterwards lets the empty string_view mean "free". This is reliable only if no entry has an empty name, so the check for a missing name comes before the check for a taken slot. The std::logic_error needs the <stdexcept> header.

Suppose someone adds {0x14, "WAKE"} after {0x14, "APP_SLEEP"}. At present slot 0x14 goes from "-" to "APP_SLEEP" to "WAKE", and the build succeeds. With the check, the second entry finds "APP_SLEEP" in the slot, and the build stops. For {0x41}, the slot ends up as an empty string today, whereas the new loop refuses the entry before it touches the slot. With the list as it stands, 0x14 still gives "APP_SLEEP" and a gap still gives "-", because the second loop fills whatever is left empty. An address of 257 is still an out-of-range access in the first loop.

Callers should notice nothing: the command line copies the name into a std::string, and the existing test compares names by address and counts those that differ from "-". That test should keep passing unchanged and pins the reordered fill. The refusals cannot be covered by an ordinary unit test, because a bad list does not compile, so I would try each mistake once by hand. Two comments also have to change: the one above kNamed, which describes the silent overwrite, and the one above kNames, which names the address range as the sole reason for a stopped build.

@@ -7,6 +7,7 @@
 #include "core/tools/RegisterNames.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace orvix {
 
@@ -19,9 +20,9 @@
     std::string_view name;
 };
 
-// Order does not matter and gaps are fine, but an address listed twice would keep just the later
-// name. The numbered _H and _L names sit in adjacent pairs: TS_TH_VALUE_12_H is at 0x68 + 2 * 11 =
-// 0x7E, its _L at 0x7F.
+// Order does not matter and gaps are fine, but an address listed twice or an entry without a name
+// stops the build, see buildTable. The numbered _H and _L names sit in adjacent pairs:
+// TS_TH_VALUE_12_H is at 0x68 + 2 * 11 = 0x7E, its _L at 0x7F.
 constexpr NamedRegister kNamed[] = {
     {0x14, "APP_SLEEP"},
     {0x28, "FW_VER"},
@@ -134,19 +135,28 @@
 
 constexpr std::array<std::string_view, kRegisterNameEntries> buildTable() {
     std::array<std::string_view, kRegisterNameEntries> t{};
-    // A default string_view is empty, so the filler has to go in first and the named entries then
-    // overwrite it.
+    // A default string_view is empty, so until the filler goes in, an empty slot is a free one.
+    // That holds only while no entry has an empty name, hence the first check.
+    for (const auto& n : kNamed) {
+        if (n.name.empty()) {
+            throw std::logic_error("kNamed has an entry without a name");
+        }
+        if (!t[n.address].empty()) {
+            throw std::logic_error("kNamed lists an address twice");
+        }
+        t[n.address] = n.name;
+    }
     for (auto& e : t) {
-        e = "-";
-    }
-    for (const auto& n : kNamed) {
-        t[n.address] = n.name;
+        if (e.empty()) {
+            e = "-";
+        }
     }
     return t;
 }
 
 // Declaring this constexpr makes the compiler run buildTable, so an address of 257 or more in
-// kNamed is an out-of-range index that stops the build.
+// kNamed is an out-of-range index that stops the build. A throw reached in buildTable stops it
+// too, so neither can happen at run time.
 constexpr auto kNames = buildTable();
 
 } // namespace
